The string helper tests check literal replacement only in the form that returns a new string. The form that rewrites a caller's buffer has no test, although it can run past the stated size or leave a half-changed text. Please cover it with a result that just fits, one that is a byte too long, deletion through a null replacement, and a buffer without a terminating NUL.

The replacement test that ends just before the placeholder test works on returned strings. Its last check turns "aa" into "aaaa" through the three-argument `Vell_ReplaceString`, so no fixed buffer is involved. The header also declares a four-argument overload that works in place, in a buffer of `textSize` bytes. It promises 0 on success, and `kVellFailed`, which is -1, with the text unchanged when the result does not fit or when there is no NUL within `textSize`. None of that follows from checks on returned strings, because the in-place form has a size limit that they never touch.

The comment at the top already describes a way to catch overruns: `Word` and `Commas` give the function a buffer one byte longer than the size they pass, filled with '#'. I want the same guard here, so I add a helper, `ReplaceInPlace`, which fills the buffer, copies the text with its NUL over the start, and checks the last byte after the call. A plain `char` array passed with its full `sizeof` would be shorter to write, but a write one byte too far would then land outside the array, where an ordinary check cannot see it. The return code goes out through a pointer, so each case can check both the text and the code. The top comment has to name the new helper and mention that its text covers part of the fill.

The limit is best pinned from both sides with the same input. Replacing "X" with "YY" in "aXb" gives "aYYb", which is 4 characters and needs 5 bytes with its NUL. With size 5 the call should return 0 and leave "aYYb". With size 4 the original still fits but the result does not, so the call should return -1 and leave "aXb". An off-by-one error in the fit test fails one of these two cases, and an implementation that starts writing before it has checked the size probably fails the second. The present tests would notice neither mistake.

Two further cases belong to this overload alone. A null `to` means deletion, which the `std::string_view` form expresses with an empty string instead, so "aXbXc" with a null replacement should become "abc" and return 0. A buffer with no NUL inside its size must be refused. For that case I use a three-byte array holding 'a', 'X' and 'b' and call the function directly, because the helper always writes a terminator. The array is compared by length rather than as a C string, since reading it up to a NUL would run off its end. Deleting "X" there would shorten the text, so the refusal can only come from the missing NUL and not from a lack of room.

The expected codes are written as 0 and -1, which are the values the header and `kVellFailed` give. These cases rest on the declared contract, so they should pass against the current implementation, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers: splitting text on a set of separators that includes a multi-byte
- * space, grouping number digits with commas into a fixed buffer, the digit test, and literal and
- * placeholder replacement. Word and Commas each give the function a buffer one byte longer than
- * the size they pass and fill it with '#'. A write past the stated size therefore shows up as a
- * changed last byte.
+ * space, grouping number digits with commas into a fixed buffer, the digit test, literal
+ * replacement into a new string and in place, and placeholder replacement. Word, Commas and
+ * ReplaceInPlace each give the function a buffer one byte longer than the size they pass and fill
+ * it with '#'; ReplaceInPlace then copies its text over the start of the fill. A write past the
+ * stated size therefore shows up as a changed last byte.
  */
 #include "core/util/vell_string.h"
 
@@ -103,6 +104,33 @@
   EXPECT_EQ(Vell_ReplaceString("aa", "a", "aa"), "aaaa");
 }
 
+// text must be shorter than size, so that its NUL lies within the size passed on.
+std::string ReplaceInPlace(const std::string& text, size_t size, const char* from, const char* to,
+                           int32_t* rc) {
+  std::string buf(size + 1, '#');
+  buf.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  *rc = Vell_ReplaceString(buf.data(), size, from, to);
+  EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+  return buf.c_str();
+}
+
+TEST(VellString, InPlaceReplaceFitsTheBufferOrChangesNothing) {
+  int32_t rc = 0;
+  // 'aYYb' is 4 characters, so size 5 fits it exactly with the NUL.
+  EXPECT_EQ(ReplaceInPlace("aXb", 5, "X", "YY", &rc), "aYYb");
+  EXPECT_EQ(rc, 0);
+  // Size 4 holds the original but not the result; the text stays whole and -1 reports it.
+  EXPECT_EQ(ReplaceInPlace("aXb", 4, "X", "YY", &rc), "aXb");
+  EXPECT_EQ(rc, -1);
+  // A null replacement deletes every match.
+  EXPECT_EQ(ReplaceInPlace("aXbXc", 6, "X", nullptr, &rc), "abc");
+  EXPECT_EQ(rc, 0);
+  // Without a NUL inside the stated size the call is refused, even though the result is shorter.
+  char full[] = {'a', 'X', 'b'};
+  EXPECT_EQ(Vell_ReplaceString(full, sizeof(full), "X", ""), -1);
+  EXPECT_EQ(std::string(full, sizeof(full)), "aXb");
+}
+
 TEST(VellString, PlaceholdersAreReplacedInOnePass) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"$1", "title $2"}, {"$2", "other"}, {"$10", "never"}};
